A recording is missed when its file name and the word are spelled with different Unicode forms. An accented letter can be one composed character or a base letter followed by a combining mark, and library folders copied between systems can end up with either. The two look the same on screen, yet the lookup treats them as different names, so the word is spoken by the voice although its recording is there. A word should find its recording in either form, including when the letter folder is spelled the other way. Recordings found today must still be chosen first, and the path returned for a missing recording must not change.

The lookup tries the word's file directly in the library folder and then in a folder named after the word's first character. Each attempt goes through findEntry, which hands the name to rt::files::findCaseInsensitive. That function is documented to take the exact name first and then one that differs only in letter case. Composed and decomposed spellings of the same text differ in their code units, not in case, so a name in the other form does not match.

Take the French word "été" typed in composed form, which is three UTF-16 units, and a library folder F copied from a system that stores decomposed names. The recording sits in a folder spelled e plus U+0301, under a file name whose stem has five units. At present the lookup asks for the three-unit name in F, then for a folder named with the single unit U+00E9, and finds neither. It returns the composed path under F, where no file exists, and with speech on the voice takes over.

The first character makes this more than a matter of file names. firstCharacter keeps a surrogate pair whole but does not take in a combining mark, so the decomposed "été" yields a bare "e" as its letter. The same word can therefore belong to three letter folders: the composed é, the same letter written as e plus a mark, and plain e. The third one matters because it is where the lookup itself points when it is given a decomposed word, so a library filled from those paths would have its files there.

I considered simply normalizing the word to the composed form on entry. That would fix a decomposed word against a composed library, but it would lose recordings that are found today through their decomposed names, and it would do nothing for a composed word against a decomposed library. It would also change the path returned for a missing recording. Trying the alternatives in addition to the given spelling avoids these problems.

So the two present attempts stay as they are and run first, and findOtherSpelling runs only after both have failed. The order matters: if a file with another spelling lay directly in F, and one with the given spelling lay in the letter folder, merging the spellings into the first attempt would switch the answer from the second file to the first. With a separate later pass, any recording that is found now is still the one returned.

The new pass builds its candidates with spellings, which returns the text as given followed by its NFC and NFD forms, leaving out duplicates. letterSpellings applies that to the first character of every word form. For the composed "été" it gives é, then e plus U+0301, then e. findOtherSpelling collects the library folder and whichever of those letter folders exist, and then looks for each word form in each of them. In the example, the folder spelled with the combining mark is found, the five-unit name matches inside it, and the real path comes back.

For a word like "cat" the three forms are identical, so spellings returns one entry and findOtherSpelling returns an empty string before it touches the disk. If no recording exists, the result is still F/c/cat.wav. A missing accented word costs some extra folder lookups, and a few of them repeat the given spelling, but the work is bounded by a handful of names. I prefer that to threading the earlier results through just to skip them.

I use canonical normalization rather than the compatibility forms on purpose. NFC and NFD join spellings of the same text, whereas NFKC and NFKD would also equate full-width letters or ligatures with ordinary ones, and those can be separate entries in a word list. Canonical forms also introduce no path separators or dots, so the alternative names remain plain entry names. A file name that mixes both forms is still found only when the word is spelled the same way, up to letter case, and I accept that.

The signature of filen stays the same, so the players gain the behaviour through it. The export code and the settings form also call filen directly, and they will now receive an existing file's path where they used to get one that did not exist. That is probably what they want, but any caller that writes to the returned path should be checked, since it would then address the existing recording. The comment on filen in media.h does not mention the additional spellings and could be updated separately.

Tests should cover a composed word against a decomposed file directly in the base folder, the same against a decomposed letter folder, and a decomposed word against a composed library. Another should place a decomposed file directly in the base folder and a composed one in its letter folder, and check that the composed word still gets the latter. The last should pin the path of a missing accented word, whose letter and name must keep the spelling that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Finds a word's recording in the media library and plays it, falling back to the voice when no
  * file exists and speech is on (index1 from 1). filen tries base/word+ext, then base/<first
- * character>/word+ext, matching names case-insensitively; the players build on it and follow the
+ * character>/word+ext, matching names case-insensitively, and after that the same places with the
+ * word and its letter folder in composed or decomposed Unicode form; the players build on it and follow the
  * PlayContext flags for the companion. Speech calls go through SpeechRun, which stops at the first
  * failure and keeps it for the caller.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvt {
 
@@ -31,11 +33,57 @@
     return rt::files::findCaseInsensitive(folder, name, kind & QDir::Dirs);
 }
 
+QStringList spellings(const QString& text) {
+    // The text as given, then its composed and decomposed forms where they differ from it. Only
+    // canonical forms: they are the same text, while the compatibility forms may merge two words.
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 QString firstCharacter(const QString& word) {
     // A surrogate pair stays whole, so a word beginning outside the BMP gets a two-unit letter
     // folder, not half a character.
     const int n = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
     return word.left(n);
+}
+
+QStringList letterSpellings(const QStringList& words) {
+    // A decomposed word begins with its bare base letter, so a word on e-acute has three possible
+    // folders: the composed letter, the letter with its combining mark, and plain e.
+    QStringList letters;
+    for (const QString& word : words) {
+        const QStringList forms = spellings(firstCharacter(word));
+        for (const QString& letter : forms) {
+            if (!letters.contains(letter))
+                letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+QString findOtherSpelling(const QString& folder, const QString& word, const QString& ext) {
+    const QStringList words = spellings(word);
+    // Most words have one spelling, which the caller has already tried.
+    if (words.size() < 2)
+        return {};
+    QStringList places{folder};
+    const QStringList letters = letterSpellings(words);
+    for (const QString& letter : letters) {
+        if (const QString place = findEntry(folder, letter, QDir::Dirs); !place.isEmpty())
+            places.append(place);
+    }
+    for (const QString& place : places) {
+        for (const QString& name : words) {
+            if (const QString found = findEntry(place, name + ext, QDir::Files); !found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 bool isFile(const QString& path) {
@@ -92,8 +140,11 @@
         if (const QString found = findEntry(letterFolder, name, QDir::Files); !found.isEmpty())
             return found;
     }
-    // Returned even when absent, so callers test it with isFile; word "cat" with ".wav" under
-    // folder F gives F/c/cat.wav.
+    // Only now the other Unicode forms, so a file under the spelling given always wins.
+    if (const QString found = findOtherSpelling(folder, word, ext); !found.isEmpty())
+        return found;
+    // Returned even when absent, in the spelling given, so callers test it with isFile; word "cat"
+    // with ".wav" under folder F gives F/c/cat.wav.
     return QDir(QDir(folder).filePath(letter)).filePath(name);
 }
 
